A trigger zone whose XScale or ZScale is negative gets a ground rectangle with its edges swapped, so a soldier standing in the middle of it normally neither stops there nor sets it off. The sign should not matter: a zone should cover the same ground as with the positive scale, in the planned stop, the queries and the firing alike. Rectangle arithmetic is also repeated as loose floats across this code, although planning and firing depend on its agreeing. Please give it a single definition. Results for zones with positive or zero scale must not change.

The zone's rectangle comes from `Rectangle`, which subtracts half the scale from the position for the minimum and adds half for the maximum. That is right only while the scale is not negative. With a negative `XScale` the subtraction moves the minimum up and the addition moves the maximum down, so `minX` ends up greater than `maxX`. Nothing between there and the overlap test puts the edges back in order.

Take a zone at `XPos` 10 and `ZPos` 10 with `XScale` -4 and `ZScale` 4. The present lines give `minX` 12 and `maxX` 8, while z runs correctly from 8 to 12. A soldier one unit wide standing exactly on the centre covers x from 9.5 to 10.5. The test asks whether 10.5 is at least 12, which is false, so the answer is 0 in the very middle of the zone.

The failure is not quite total, which makes it more confusing. The inverted test passes when the soldier's `maxX` is at least 12 and its `minX` is at most 8, that is, when the soldier's rectangle spans the whole zone on that axis. An ordinary soldier in a zone of useful size does not do that, but a large creature in a small zone could. The zone therefore looks dead for most units and works for a few.

A negative scale can arrive quite legitimately. `SetScale` stores whatever floats it is given and hands the same values to `BaseMesh` when there is one. A mirrored marker box probably looks just like an unmirrored one, so whoever places the zone sees a box covering the right ground while the overlap test works with an impossible rectangle.

I considered normalising the sign inside `SetScale`, but that would change the value callers stored, and a scale written directly into the public fields would miss it. `Clone`, for instance, assigns those fields itself. The rectangle is derived from the scale each time it is needed, so correcting it there covers every way the value can get in. `SetScale` keeps storing the sign as given, and its comment should say that the tests ignore it.

Another option is to sort the edges inside `RectanglesOverlap`. That function is public, takes two complete rectangles and is pinned by tests of its own. Making it repair its arguments would alter its meaning for any caller, and it would hide the fault instead of removing it. Taking `std::fabs` of the two scales in `Rectangle` is narrower: only the zone's own rectangle changes, and only for a negative scale.

The second half of the work is the repetition. Half a width is computed in `CurrentRectangle` for a soldier without a body, again in `ActorWouldBeInAnyActiveZones` for a planned stop, and again in `Rectangle` for the zone. The first two have to match, because the walk planner asks `ActorWouldBeInAnyActiveZones` and a queued action event later calls `ProcessActorZones`. If one formula drifts, a walk stops on a tile where nothing fires, or passes a tile where something would have.

So I introduce a small value type, `GroundRect`, in the unnamed namespace, holding the four edges. `Centred` builds one from a centre and full widths, `OfBoxAt` builds one from a box's size around a point, and `Overlaps` holds the comparison. `CurrentRectangle` becomes `StandingRect` and returns the value instead of filling four out-parameters, so its callers no longer declare and initialise four floats first.

The type stays local because the class's declared operations already have signatures made of loose floats, and other code relies on them. `RectanglesOverlap`, `ActorRectangleOverlaps` and `Rectangle` keep their parameters and simply use the type inside. The cost is a few places where a `GroundRect` is unpacked into four arguments again, which I accept in exchange for leaving the interface alone.

`ActorInAnyActiveZones` and `ProcessActorZones` also repeat the same opening: check the team, work out the rectangle, search the level. I put that sequence into `ActiveZoneUnder`, which returns the zone or null. The question and the firing then cannot pick different zones for a soldier standing in the same place. The team check still comes before the rectangle is computed, so a soldier of another team costs no bounding box query, just as now.

`ActorWouldBeInAnyActiveZones` cannot use that helper, because it asks about a position the soldier has not reached. It keeps its own team check and passes a rectangle from `OfBoxAt` to the shared search. `ActorIsIn` stays outside as well, since it answers for a single zone whatever the team and whether or not the zone is active. It only swaps the four floats for `StandingRect`.

For a positive scale the arithmetic is the same operation on the same floats. `XPos` 10 with `XScale` 4 gives 8 to 12 under both the present and the new lines. A scale of 0 still gives a rectangle with no width at the position, which a soldier standing over it touches. In the mirrored example the new lines give x from 8 to 12, the soldier at 9.5 to 10.5 overlaps, and the answer becomes 1. Soldiers' boxes get no `std::fabs`, because the fault lies in the zone's scale and I do not want to change how a malformed box is treated.

Touching edges must go on counting as overlap. The comparison moves into `Overlaps` with the same `>=` and `<=` on both axes, and `RectanglesOverlap` calls it with its arguments in their present order. The existing checks, that a corner touching at (1, 1) gives 1 and that a gap from 1 to 1.01 in x gives 0, therefore still hold. `ActorRectangleOverlaps` now asks from the zone's side, but the comparison is symmetric, so that makes no difference.

The visible consequence is that a level containing a mirrored zone starts to behave as its author probably intended: walks stop in the zone and it fires. A test should place an active zone with a negative `XScale`, then one with a negative `ZScale`, and expect 1 from `ActorIsIn`, `ActorInAnyActiveZones` and `ActorWouldBeInAnyActiveZones` at the centre, and 0 just beyond the edge. `ProcessActorZones` should then return 1 for the same soldier. A body-less soldier with an off-centre static box is also worth pinning, because the planned stop and the standing query now go through the same `OfBoxAt`.

@@ -1,14 +1,17 @@
 /*
  * Fires a level's trigger zones when a soldier of one team stands in them, and answers beforehand
  * whether a soldier would. A zone is a flat rectangle in x and z, built from its position and
- * scale; height and orientation play no part. The queries and the firing share one search for the
- * first active zone overlapping the soldier's rectangle, so they agree on what counts as inside.
+ * scale; height, orientation and the sign of the scale play no part. Zones and soldiers are both
+ * compared as GroundRect values, and the queries and the firing share one search for the first
+ * active zone overlapping the soldier's rectangle, so they agree on what counts as inside.
  * ProcessActorZones alone changes state: it marks the zone, runs its event, sets its cutscene
  * pending and may destroy it. One field table serves both reading and writing.
  */
 #include "game/world/objects/VelmorTriggerZone.h"
 
 #include <libxml/tree.h>
+
+#include <cmath>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/entities/Velmor3DActor.h"
@@ -37,23 +40,44 @@
 const velmor::ClassStateReset kReset("VelmorTriggerZone", velmor::StateLayer::Game,
                                      [] { VelmorTriggerZone::LastTriggeredActor().reset(); });
 
+// A rectangle on the ground plane, in x and z, its edges included. Every rectangle a zone or a
+// soldier is tested with is one of these, so widths are halved and edges compared in one place.
+struct GroundRect {
+  float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+
+  // The rectangle of the given full widths around a centre: x 10 with sizeX 4 spans 8 to 12. The
+  // widths must not be negative, or the edges come out swapped.
+  static GroundRect Centred(float x, float z, float sizeX, float sizeZ) {
+    const float halfX = sizeX / 2.0f;
+    const float halfZ = sizeZ / 2.0f;
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+  }
+
+  // The ground a box covers when centred on (x, z). Only the box's size counts, not its offset: a
+  // box from -1 to 3 in x is 4 wide, so at x 10 the rectangle runs from 8 to 12.
+  static GroundRect OfBoxAt(float x, float z, const cTV_3DVECTOR& boxMin,
+                            const cTV_3DVECTOR& boxMax) {
+    return Centred(x, z, boxMax.x - boxMin.x, boxMax.z - boxMin.z);
+  }
+
+  // Touching edges count as overlap: x ranges 0 to 2 and 2 to 4 meet, since 2 >= 2 and 0 <= 4.
+  // Both axes must overlap.
+  bool Overlaps(const GroundRect& other) const {
+    return maxX >= other.minX && minX <= other.maxX && maxZ >= other.minZ && minZ <= other.maxZ;
+  }
+};
+
 // The actor's rectangle where it stands: the x and z extent of its base actor's box in the world.
 // A soldier without a body (never drawn, as under the hidden-movement rules' tests) stands where
-// the walk planner placed it: its static box around its position, so the planned stop and the
-// firing agree.
-void CurrentRectangle(VelmorActor& actor, float& minX, float& minZ, float& maxX, float& maxZ) {
-  if (actor.BaseActor) {
-    cTV_3DVECTOR lo{}, hi{};
-    actor.BaseActor->GetBoundingBox(lo, hi, 0);
-    minX = lo.x, minZ = lo.z, maxX = hi.x, maxZ = hi.z;
-    return;
-  }
-  // Only the box's size counts, not its offset: a static box from -1 to 3 in x gives a half width
-  // of 2, so at XPos 10 the rectangle runs from 8 to 12.
-  const float halfX = (actor.StaticBoxMax.x - actor.StaticBoxMin.x) / 2.0f;
-  const float halfZ = (actor.StaticBoxMax.z - actor.StaticBoxMin.z) / 2.0f;
-  minX = actor.XPos - halfX, maxX = actor.XPos + halfX;
-  minZ = actor.ZPos - halfZ, maxZ = actor.ZPos + halfZ;
+// the walk planner placed it: its static box around its position, made the same way as the
+// planner's question makes it, so the planned stop and the firing agree.
+GroundRect StandingRect(VelmorActor& actor) {
+  if (!actor.BaseActor) {
+    return GroundRect::OfBoxAt(actor.XPos, actor.ZPos, actor.StaticBoxMin, actor.StaticBoxMax);
+  }
+  cTV_3DVECTOR lo{}, hi{};
+  actor.BaseActor->GetBoundingBox(lo, hi, 0);
+  return {lo.x, lo.z, hi.x, hi.z};
 }
 
 using Kind = velmor::world::FieldKind;
@@ -94,7 +118,8 @@
 }
 
 // The stored scale is what the overlap tests read; the box merely shows it, so a zone without a
-// box works the same.
+// box works the same. A negative scale is stored as given; the tests use its size and ignore the
+// sign.
 int VelmorTriggerZone::SetScale(float x, float y, float z) {
   XScale = x, YScale = y, ZScale = z;
   if (BaseMesh) BaseMesh->SetScale(x, y, z);
@@ -180,17 +205,16 @@
 
 int VelmorTriggerZone::RectanglesOverlap(float aMinX, float aMinZ, float aMaxX, float aMaxZ,
                                          float bMinX, float bMinZ, float bMaxX, float bMaxZ) {
-  // Touching edges count as overlap: x ranges 0 to 2 and 2 to 4 meet, since 2 >= 2 and 0 <= 4.
-  // Both axes must overlap.
-  return aMaxX >= bMinX && aMinX <= bMaxX && aMaxZ >= bMinZ && aMinZ <= bMaxZ ? 1 : 0;
+  return GroundRect{aMinX, aMinZ, aMaxX, aMaxZ}.Overlaps({bMinX, bMinZ, bMaxX, bMaxZ}) ? 1 : 0;
 }
 
 // The position is the centre and the scale the full width: XPos 10 with XScale 4 spans 8 to 12.
+// A mirrored zone covers the same ground, so XScale -4 spans 8 to 12 as well; without dropping the
+// sign its edges would be swapped and a soldier inside would not count.
 void VelmorTriggerZone::Rectangle(float& minX, float& minZ, float& maxX, float& maxZ) const {
-  minX = XPos - XScale / 2.0f;
-  minZ = ZPos - ZScale / 2.0f;
-  maxX = XPos + XScale / 2.0f;
-  maxZ = ZPos + ZScale / 2.0f;
+  const GroundRect ground = GroundRect::Centred(XPos, ZPos, std::fabs(XScale), std::fabs(ZScale));
+  minX = ground.minX, minZ = ground.minZ;
+  maxX = ground.maxX, maxZ = ground.maxZ;
 }
 
 // A zone that has fired stays active only with RepeatTrigger 1; a disabled one is never active.
@@ -202,8 +226,7 @@
 
 // The first active zone of the level whose rectangle overlaps the given one.
 std::shared_ptr<VelmorTriggerZone> FirstActiveZoneOver(const std::shared_ptr<VelmorLevel>& level,
-                                                       float minX, float minZ, float maxX,
-                                                       float maxZ) {
+                                                       const GroundRect& ground) {
   if (!level) return nullptr;
   for (const auto& [name, object] : level->ObjectList) {
     // The list holds objects of other classes too; the cast gives null for them and they are
@@ -212,18 +235,27 @@
     if (!zone || zone->IsActive() != 1) continue;
     // Where zones overlap, the first in the list's order wins. Returning at once also ends the
     // iteration before a caller destroys the zone.
-    if (zone->ActorRectangleOverlaps(minX, minZ, maxX, maxZ)) return zone;
+    if (zone->ActorRectangleOverlaps(ground.minX, ground.minZ, ground.maxX, ground.maxZ)) {
+      return zone;
+    }
   }
   return nullptr;
+}
+
+// The zone the soldier sets off where it stands; null when it stands in no active zone or its team
+// sets off none. The query and the firing both ask here, so they cannot pick different zones.
+std::shared_ptr<VelmorTriggerZone> ActiveZoneUnder(VelmorActor& actor) {
+  if (actor.Team != kTeamGoodies) return nullptr;
+  return FirstActiveZoneOver(actor.LevelOrCurrent(), StandingRect(actor));
 }
 
 }  // namespace
 
 bool VelmorTriggerZone::ActorRectangleOverlaps(float minX, float minZ, float maxX,
                                                float maxZ) const {
-  float zMinX = 0, zMinZ = 0, zMaxX = 0, zMaxZ = 0;
-  Rectangle(zMinX, zMinZ, zMaxX, zMaxZ);
-  return RectanglesOverlap(minX, minZ, maxX, maxZ, zMinX, zMinZ, zMaxX, zMaxZ) == 1;
+  GroundRect zone;
+  Rectangle(zone.minX, zone.minZ, zone.maxX, zone.maxZ);
+  return zone.Overlaps({minX, minZ, maxX, maxZ});
 }
 
 // Tests a place the soldier has not reached: the box gives only the size, centred on `position`.
@@ -232,36 +264,25 @@
                                                     const cTV_3DVECTOR& boxMax,
                                                     const cTV_3DVECTOR& position) {
   if (actor.Team != kTeamGoodies) return 0;
-  const float halfX = (boxMax.x - boxMin.x) / 2.0f;
-  const float halfZ = (boxMax.z - boxMin.z) / 2.0f;
-  return FirstActiveZoneOver(actor.LevelOrCurrent(), position.x - halfX, position.z - halfZ,
-                             position.x + halfX, position.z + halfZ)
-             ? 1
-             : 0;
+  const GroundRect there = GroundRect::OfBoxAt(position.x, position.z, boxMin, boxMax);
+  return FirstActiveZoneOver(actor.LevelOrCurrent(), there) ? 1 : 0;
 }
 
 int VelmorTriggerZone::ActorInAnyActiveZones(VelmorActor& actor) {
-  if (actor.Team != kTeamGoodies) return 0;
-  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-  CurrentRectangle(actor, minX, minZ, maxX, maxZ);
-  return FirstActiveZoneOver(actor.LevelOrCurrent(), minX, minZ, maxX, maxZ) ? 1 : 0;
+  return ActiveZoneUnder(actor) ? 1 : 0;
 }
 
 // Asks about this zone alone, whatever the soldier's team and whether or not the zone is active.
 int VelmorTriggerZone::ActorIsIn(VelmorActor& actor) {
-  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-  CurrentRectangle(actor, minX, minZ, maxX, maxZ);
-  return ActorRectangleOverlaps(minX, minZ, maxX, maxZ) ? 1 : 0;
+  const GroundRect ground = StandingRect(actor);
+  return ActorRectangleOverlaps(ground.minX, ground.minZ, ground.maxX, ground.maxZ) ? 1 : 0;
 }
 
 // Fires at most one zone per call and returns 1 if it did. The local shared_ptr keeps the zone
 // valid to the end, even if its event or Destroy takes it out of the level.
 int VelmorTriggerZone::ProcessActorZones(const std::shared_ptr<VelmorActor>& actor) {
-  if (!actor || actor->Team != kTeamGoodies) return 0;
-  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-  CurrentRectangle(*actor, minX, minZ, maxX, maxZ);
-  const std::shared_ptr<VelmorTriggerZone> zone =
-      FirstActiveZoneOver(actor->LevelOrCurrent(), minX, minZ, maxX, maxZ);
+  if (!actor) return 0;
+  const std::shared_ptr<VelmorTriggerZone> zone = ActiveZoneUnder(*actor);
   if (!zone) return 0;
   LastTriggeredActor() = actor;
   // Marked before the event runs, so a check made during the event finds a zone without
